The login decision is hard to follow and change. `decideLogin` is one long function holding the stages of a login with their refusals inline, and it writes out the lookup of a ban in force separately for the name, the address and the address range. `admitLogin` repeats the accepted message, the welcome line and the weather for guests and for registered players.

Make each stage readable on its own, with the order of the checks clear at a glance, and state the ban rule and the common admission steps once. Refusals, kick kinds and the messages sent, with their order, must stay exactly as they are.

`decideLogin` has two jobs that are tangled together. It fixes the order of the checks, together with how far `d.reached` has advanced when each one runs, and it also contains the body of every check. The order is the contract here: `admitLogin` uses `decision.reached` to choose what it copies onto the connection, so a check placed on the wrong side of an assignment to `d.reached` changes what a refused client leaves behind. Today I have to read past name loops and map lookups to see that order.

The ban section shows the cost best. The rule that a ban counts only if it is filed and `inForce` appears three times: for the translated name, for `store::banKeyForAddress(facts.address)`, and inside the callback given to `facts.rangeBans.find`. The refusal with `txt::banned`, `KickKind::refusal` and the ban's reason is also written three times. Any change to what a ban refusal carries has to be made in three places that look slightly different from each other.

`admitLogin` has the same problem on a smaller scale. The guest case and the registered case both call `sendLoginAccepted`, send a welcome line through `welcomeLine`, and call `sendWeather`. The real differences are few: the registered case sets `client.registered` and `client.isAdmin` first, uses other welcome texts, may add `txt::notMainVariant`, and ends with `awardClanMedal`. The guest case ends with the `disablekill` event when `killsDisabled` is set. Those differences are hard to spot between the repeated calls.

My plan is to give each stage a small function in the anonymous namespace and leave `decideLogin` with the sequence. The stages are `clientPasses`, `namePasses`, `messagePasses`, `bansPass`, `lockPasses`, `guestPasses` and `playerPasses`. Each returns whether the login goes on, and one that returns false has already written its refusal into the decision. `decideLogin` keeps the assignments to `d.reached`, the translation of the name, the account lookup and the final outcome, because those are what a reader needs to see in order.

For that to read well, `refuse` has to change shape. Now it takes a `LoginDecision` by value and returns the modified copy, which suits a function that returns a decision but not a check that returns a yes or no. I make it take the decision by reference and always return false, so a check can still say `return refuse(d, ...)`. It does not touch `reached`, so the stage recorded before the check survives, just as it survives in the copy today.

I considered having each check return a `std::optional` holding a refusal. That avoids the reference parameter, but `decideLogin` would then have to unpack the optional after every stage, which brings back part of the noise I want to remove. A table of function pointers would make the order a list, but the stages need different inputs: some need the translated key, one needs the stored hash, and `d.reached` moves between them. Plain calls fit better.

For bans I split the work in two. `banInForce` answers whether a key has a ban that is in force and returns it or null. `banAgainst` asks it for the name, then for the address, then for the ranges, and returns the first hit. `bansPass` turns that hit into the single `txt::banned` refusal. The address key is still built only after the name has given no ban, and `rangeBans.find` is still skipped when there are no range bans. The callback still assigns `inRange` only when it is about to return true, so I rely on nothing new about how `find` walks the ranges.

Take a login whose name has a ban with `untilUnixMs` 1000, while `nowUnixMs` is 2000, from an address with no ban of its own but inside a banned range that has no end and the reason "spam". Today the name lookup finds an entry, `inForce` is false, the address lookup finds nothing, and the range callback sets `inRange`. The result is a refusal with `txt::banned`, `KickKind::refusal`, `refusalExtra` "spam" and `reached` at `attempt`. Under the new lines `banInForce` returns null for the name and for the address, `banAgainst` returns the range's entry, and `bansPass` writes the same text, kick kind and reason, with `reached` already at `attempt`.

An early refusal behaves the same way. With `request.version` 3 and `minClientVersion` 5, the present code returns `txt::clientTooOld` with `KickKind::breach` while `reached` is still `start`. In the new version `clientPasses` returns false before `d.reached` becomes `Reached::name`, so `admitLogin` still does not take the name. An empty name gets past that stage and is refused by `namePasses` with `txt::nameMissing` and `KickKind::refusal`, with `reached` at `name` as today.

The tail of `decideLogin` needs care. An unregistered name with an empty hash becomes a guest, and with a hash it is refused with `txt::nameNotRegistered`. For a registered name the password is checked before `nameInUse`, and `nameInUse` may be an empty function, so the test for that must stay in front of the call. A fresh `LoginDecision` has the outcome `refused`, so a guest or a registered player is admitted only where `decideLogin` assigns the outcome explicitly.

In `admitLogin` I replace the switch with an early return for a refusal, followed by one sequence for both kinds of admission. `client.registered` must be set before `sendLoginAccepted`, because that function looks up the kills, and creates the record at a first login, only for a registered client. That is the one ordering constraint that is not obvious from the calls themselves, so it deserves a comment.

The order of messages has to stay as it is on the wire. A registered player with `clientVariant` 2 on a server whose `mainVariant` is 1 gets the accepted message, the welcome line, the `notMainVariant` line and the weather, and then `awardClanMedal` runs. A guest while `killsDisabled` is true gets the accepted message, the welcome line, the weather and `disablekill`. Both sequences come out the same from the merged code. A guest still hears nothing about the variant, and a registered player still gets no `disablekill` event; I keep both differences, since this work is not meant to settle whether they are intended.

The switch has one advantage I give up: a compiler can warn when a new `Outcome` value has no case. With only `guest` and `registered` left after the refusal, a boolean describes the difference directly, and a third kind of admission would need a fresh look at this sequence anyway.

`decideLogin` keeps its signature, and its tests call it directly with a request and facts, so they should cover this without changes. The cases worth pinning down are an expired name ban followed by a range ban in force, a name ban and an address ban that are both in force with different reasons (the name's reason must win), and the value of `reached` for a refusal in each stage. For the admission, a test should compare the order of the queued frames for a guest with `killsDisabled` set and for a registered player on another variant.

@@ -1,5 +1,6 @@
 // The login message: read, decided by checks in a fixed order (the first
-// that fails refuses, with a kick), then admission as a registered player
+// that fails refuses, with a kick; decideLogin holds the order, a function
+// above it each stage), then admission as a registered player
 // (whitelisted name, matching hash) or as a guest (unknown name, no hash).
 #include "accounts/login.h"
 
@@ -28,18 +29,96 @@
     return static_cast<std::int32_t>(h);
 }
 
-LoginDecision refuse(LoginDecision decision, std::int32_t text, KickKind kind,
-                     std::string extra = {}) {
+// Writes a refusal into the decision. Always false, so that a check can
+// return it: the login does not go on.
+bool refuse(LoginDecision& decision, std::int32_t text, KickKind kind, std::string extra = {}) {
     decision.outcome = LoginDecision::Outcome::refused;
     decision.refusalText = text;
     decision.kind = kind;
     decision.refusalExtra = std::move(extra);
-    return decision;
+    return false;
 }
 
 std::string welcomeLine(const std::string& before, const std::string& name,
                         const std::string& after) {
     return colour::plain + before + colour::name + name + colour::plain + after;
+}
+
+// The stages of decideLogin, in its order. Each returns whether the login
+// goes on; one that says no has written its refusal into the decision.
+
+// A client new enough, on a connection that has not logged in before.
+bool clientPasses(const LoginRequest& request, const LoginFacts& facts, LoginDecision& d) {
+    if (request.version < facts.config.minClientVersion)
+        return refuse(d, txt::clientTooOld, KickKind::breach);
+    if (facts.loggedIn) return refuse(d, txt::alreadyLoggedIn, KickKind::breach);
+    return true;
+}
+
+// A name that is there, not too long, and made of the allowed characters.
+bool namePasses(const std::string& name, const ServerConfig& config, LoginDecision& d) {
+    if (name.empty()) return refuse(d, txt::nameMissing, KickKind::refusal);
+    if (name.size() > kMaxNameBytes) return refuse(d, txt::nameTooLong, KickKind::refusal);
+    for (char c : name)
+        if (config.nameChars.find(c) == std::string::npos)
+            return refuse(d, txt::nameCharacter, KickKind::refusal);
+    return true;
+}
+
+// No field missing and nothing after the last one.
+bool messagePasses(const LoginRequest& request, LoginDecision& d) {
+    return request.complete || refuse(d, txt::malformedLogin, KickKind::breach);
+}
+
+// The ban filed under `key`; null unless there is one and it is in force.
+const store::BanEntry* banInForce(const std::string& key, const LoginFacts& facts) {
+    const auto ban = facts.bans.find(key);
+    if (ban == facts.bans.end() || !ban->second.inForce(facts.nowUnixMs)) return nullptr;
+    return &ban->second;
+}
+
+// The ban in force that keeps the login out: of the name, of the address,
+// then of the narrowest banned range that holds the address; null if none.
+const store::BanEntry* banAgainst(const std::string& key, const LoginFacts& facts) {
+    if (const store::BanEntry* ban = banInForce(key, facts)) return ban;
+    if (const store::BanEntry* ban = banInForce(store::banKeyForAddress(facts.address), facts))
+        return ban;
+    if (facts.rangeBans.empty()) return nullptr;
+    const store::BanEntry* inRange = nullptr;
+    facts.rangeBans.find(moderation::hostOrderOf(facts.address), [&](const std::string& k) {
+        const store::BanEntry* ban = banInForce(k, facts);
+        if (!ban) return false;
+        inRange = ban;
+        return true;
+    });
+    return inRange;
+}
+
+bool bansPass(const std::string& key, const LoginFacts& facts, LoginDecision& d) {
+    const store::BanEntry* ban = banAgainst(key, facts);
+    return !ban || refuse(d, txt::banned, KickKind::refusal, ban->reason);
+}
+
+// The lock on password guessing: a login with a password from a locked
+// address is refused whether the password is right or not; guests from
+// it (other players behind the same address) get in.
+bool lockPasses(const LoginRequest& request, const LoginFacts& facts, LoginDecision& d) {
+    if (facts.addressLocked && !request.hash.empty())
+        return refuse(d, txt::loginsLocked, KickKind::refusal);
+    return true;
+}
+
+bool guestPasses(const LoginRequest& request, LoginDecision& d) {
+    return request.hash.empty() || refuse(d, txt::nameNotRegistered, KickKind::refusal);
+}
+
+// The stored hash is empty when auth.cfg was not usable: it never matches.
+bool playerPasses(const LoginRequest& request, const std::string& key, const std::string& stored,
+                  const LoginFacts& facts, LoginDecision& d) {
+    if (!secretMatches(request.hash, stored))
+        return refuse(d, txt::wrongPassword, KickKind::refusal);
+    if (facts.nameInUse && facts.nameInUse(key)) return refuse(d, txt::nameInUse, KickKind::refusal);
+    return true;
 }
 
 }  // namespace
@@ -66,63 +145,33 @@
     LoginDecision d;
 
     // The client and the connection.
-    if (request.version < config.minClientVersion)
-        return refuse(d, txt::clientTooOld, KickKind::breach);
-    if (facts.loggedIn) return refuse(d, txt::alreadyLoggedIn, KickKind::breach);
+    if (!clientPasses(request, facts, d)) return d;
 
     // The name's form.
     d.reached = Reached::name;
     const std::string& name = request.name;
-    if (name.empty()) return refuse(d, txt::nameMissing, KickKind::refusal);
-    if (name.size() > kMaxNameBytes) return refuse(d, txt::nameTooLong, KickKind::refusal);
-    for (char c : name)
-        if (config.nameChars.find(c) == std::string::npos)
-            return refuse(d, txt::nameCharacter, KickKind::refusal);
+    if (!namePasses(name, config, d)) return d;
 
     // The message's form.
     d.reached = Reached::fields;
-    if (!request.complete) return refuse(d, txt::malformedLogin, KickKind::breach);
+    if (!messagePasses(request, d)) return d;
     d.reached = Reached::attempt;
 
-    // Bans in force: of the name, of the address, then of the narrowest
-    // banned range that holds the address.
-    auto inForce = [&facts](const store::BanEntry& ban) { return ban.inForce(facts.nowUnixMs); };
+    // Bans in force, then the lock on password guessing.
     const std::string key = config.translate(name);
-    if (auto ban = facts.bans.find(key); ban != facts.bans.end() && inForce(ban->second))
-        return refuse(d, txt::banned, KickKind::refusal, ban->second.reason);
-    if (auto ban = facts.bans.find(store::banKeyForAddress(facts.address));
-        ban != facts.bans.end() && inForce(ban->second))
-        return refuse(d, txt::banned, KickKind::refusal, ban->second.reason);
-    if (!facts.rangeBans.empty()) {
-        const store::BanEntry* inRange = nullptr;
-        facts.rangeBans.find(moderation::hostOrderOf(facts.address), [&](const std::string& k) {
-            auto ban = facts.bans.find(k);
-            if (ban == facts.bans.end() || !inForce(ban->second)) return false;
-            inRange = &ban->second;
-            return true;
-        });
-        if (inRange) return refuse(d, txt::banned, KickKind::refusal, inRange->reason);
-    }
-
-    // The lock on password guessing: a login with a password from a locked
-    // address is refused whether the password is right or not; guests from
-    // it (other players behind the same address) get in.
-    if (facts.addressLocked && !request.hash.empty())
-        return refuse(d, txt::loginsLocked, KickKind::refusal);
+    if (!bansPass(key, facts, d)) return d;
+    if (!lockPasses(request, facts, d)) return d;
 
     // A guest: a name nobody registered, and no password.
     std::string stored;
     if (!facts.findAccount(key, stored)) {
-        if (!request.hash.empty()) return refuse(d, txt::nameNotRegistered, KickKind::refusal);
+        if (!guestPasses(request, d)) return d;
         d.outcome = LoginDecision::Outcome::guest;
         return d;
     }
 
     // A registered player: the password, then nobody else under the name.
-    // The stored hash is empty when auth.cfg was not usable: it never matches.
-    if (!secretMatches(request.hash, stored))
-        return refuse(d, txt::wrongPassword, KickKind::refusal);
-    if (facts.nameInUse && facts.nameInUse(key)) return refuse(d, txt::nameInUse, KickKind::refusal);
+    if (!playerPasses(request, key, stored, facts, d)) return d;
     d.outcome = LoginDecision::Outcome::registered;
     d.admin = std::find(config.adminNames.begin(), config.adminNames.end(), name) !=
               config.adminNames.end();
@@ -208,33 +257,31 @@
         console.write("Login " + name + " from " + dottedQuad(client.udpAddress) + "\n");
     }
 
-    switch (decision.outcome) {
-    case LoginDecision::Outcome::refused:
+    if (!decision.admitted()) {
         kick(client, text(client, decision.refusalText) + decision.refusalExtra, decision.kind);
         return;
-    case LoginDecision::Outcome::guest:
-        sendLoginAccepted(client);
-        sendTextLine(client,
-                     welcomeLine(text(client, txt::welcomeGuestBefore), client.name,
-                                 text(client, txt::welcomeGuestAfter)),
-                     0);
-        sendWeather(client, weather);
-        if (killsDisabled) sendEvent(client, "disablekill");
-        break;
-    case LoginDecision::Outcome::registered:
+    }
+
+    // Set before the accepted message, which carries a registered player's
+    // kills.
+    const bool registered = decision.outcome == LoginDecision::Outcome::registered;
+    if (registered) {
         client.registered = true;
         client.isAdmin = decision.admin;
-        sendLoginAccepted(client);
-        sendTextLine(client,
-                     welcomeLine(text(client, txt::welcomeBackBefore), client.name,
-                                 text(client, txt::welcomeBackAfter)),
-                     0);
-        if (static_cast<std::uint32_t>(client.clientVariant) != config.mainVariant)
-            sendTextLine(client, text(client, txt::notMainVariant), 0);
-        sendWeather(client, weather);
+    }
+    sendLoginAccepted(client);
+    const std::string& before =
+        text(client, registered ? txt::welcomeBackBefore : txt::welcomeGuestBefore);
+    const std::string& after =
+        text(client, registered ? txt::welcomeBackAfter : txt::welcomeGuestAfter);
+    sendTextLine(client, welcomeLine(before, client.name, after), 0);
+    if (registered && static_cast<std::uint32_t>(client.clientVariant) != config.mainVariant)
+        sendTextLine(client, text(client, txt::notMainVariant), 0);
+    sendWeather(client, weather);
+    if (registered)
         awardClanMedal(client);
-        break;
-    }
+    else if (killsDisabled)
+        sendEvent(client, "disablekill");
     client.nameHash = nameHashOf(client.name);
     client.loggedIn = true;
 }
